The window surface test checks the pixel format only through the GL context's descriptor. Also check the surface itself: it starts without a canvas or format, then reports the format it took, and it refuses a second format, because a window keeps one for life.

The present checks read `f`, the descriptor that the context holds: the double-buffer and draw-to-window flags, 8 red bits, at least 24 depth bits and at least 8 stencil bits; the empty palette is read from the context itself. None of them asks the `CWxGLSurface` which format it took. The surface interface promises that a surface takes one pixel format for its life, that `SetPixelFormat` returns false when refused, and that 0 means no format. The window surface adds that its canvas is created when the format is set. A surface that lost its format id, or that replaced its canvas on a second request, could still satisfy the five checks on `f`.

I extend the existing test, because it already has a frame, a surface and a created context. A separate test would repeat that setup. The starting state has to be checked directly after the surface is constructed, before the context touches it. The rest belongs beside the descriptor checks, where `f` is at hand for comparison. I compare the red, depth and stencil bits with `f` instead of repeating fixed numbers, since the system decides how much depth it gives. For the flags I test only the double-buffer bit, because I do not want to depend on whether the context keeps every flag exactly as described.

For the second request I use `format + 1`. If the id taken is 33, the request is for 34. Whether or not 34 names a real framebuffer config, the surface has to refuse it, because it already holds 33. Afterwards `GetPixelFormat` must still give 33 and `GetCanvas` must return the same pointer. The unchanged pointer matters because the view paints on that canvas.

If `GetPixelFormat` wrongly stayed at 0 after creation, the present lines would not notice. The new lines stop at `ASSERT_NE(format, 0)`, before 0 is used as an id. The refusal rests on the documented contract. I still have to check that the wx implementation follows it, though it probably does.

@@ -69,6 +69,9 @@
     // windows are not deleted directly.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "GL", wxDefaultPosition, wxSize(240, 180));
     CWxGLSurface surface(frame);
+    // No pixel format is set yet, so there is no canvas either.
+    EXPECT_EQ(surface.GetCanvas(), nullptr);
+    EXPECT_EQ(surface.GetPixelFormat(), 0);
     RecordingSink sink;
     CGLContext context;
     context.SetMessageSink(&sink);
@@ -87,6 +90,21 @@
     EXPECT_GE(f.depthBits, 24);
     EXPECT_GE(f.stencilBits, 8);
     EXPECT_TRUE(context.GetPalette().empty());
+    // The surface names the format it took, and describes it as the context does.
+    const int format = surface.GetPixelFormat();
+    ASSERT_NE(format, 0);
+    GLPixelFormat described;
+    ASSERT_TRUE(surface.DescribePixelFormat(format, described));
+    EXPECT_TRUE(described.flags & PFD_DOUBLEBUFFER);
+    EXPECT_EQ(described.redBits, f.redBits);
+    EXPECT_EQ(described.depthBits, f.depthBits);
+    EXPECT_EQ(described.stencilBits, f.stencilBits);
+    // A window takes one format for its life: another is refused, and the format and the canvas
+    // stay.
+    const wxGLCanvas* firstCanvas = surface.GetCanvas();
+    EXPECT_FALSE(surface.SetPixelFormat(format + 1));
+    EXPECT_EQ(surface.GetPixelFormat(), format);
+    EXPECT_EQ(surface.GetCanvas(), firstCanvas);
     ASSERT_EQ(sink.messages.size(), 1u);
     std::printf("%s", sink.messages[0].c_str());
 
